Five of the streaming tests start with the same three statements: they unpause the course, set the view's right edge to 0.5 and run one frame. Why 0.5 is the right value is explained only in the comment above one test. Two of these tests then check the state that this frame leaves, and each checks a different part of it. State the opening frame and its expected result once, and have both tests check the full result. No existing check may be lost, and the view positions each test uses must stay as they are.

The tests for the first piece, the paused course, the landing piece, the removal of pending parts and the trace all need the same starting point. Each calls `course->unPause()`, sets `cam->rightX` to 0.5 and calls `course->UpdatePublic()`. After that frame the opening piece is laid, its block at 0 is live and its block at 6 is pending. The three statements are identical in all five places.

The number 0.5 carries the meaning. It has to lie past the block at 0 and short of the block at 6, because `isInCamera` compares a part's left end with the view's right edge. Only the comment above the first-piece test explains this. Someone reading the removal test sees 0.5 and has to work out why a block is still pending. If the opening piece changed, five copies of the value would need checking.

The expected result is also written twice, and the two versions differ. The first-piece test checks the front at 10, one live block with position 0 and the id of `start`, and a pending block at 6. It says nothing about the air front. The paused test checks the front, the air front at 0, a live count of 1 and a pending count of 1, but not which blocks those are. Both describe the same state, since a paused course must keep what the opening frame left.

I want three small members in `streamingFixture`. `updateWithView` sets both edges of the view and runs a frame. `layOpeningPiece` unpauses the course and runs that frame with the view from 0 to 0.5. `expectOnlyOpeningPiece` checks the resulting state. The fixture is the right home because it already holds `cam` and `course`, and helpers such as `pendingX` and `nextPieceLength` live there too.

One alternative is to lay the opening piece in `SetUp`. That does not fit, because the course is meant to be paused when a test begins, and the trace test has to open its file before the first frame so that the events of that frame are recorded. An explicit call keeps this order under the control of each test: the trace test still opens the file first and then lays the piece.

Another alternative is to run the state checks inside `layOpeningPiece`, so that all five tests repeat them. I prefer to keep the two apart. A broken opening frame would otherwise report the same failed checks in tests about landing or tracing, which hides what those tests are for. The paused test also needs the checks at a later moment, after the pause and a further frame, so they have to be callable on their own.

`updateWithView` takes the left edge as well as the right one, because the paused test and the trace test move both. The paused test uses 100 and 200, and the trace test uses 5 and 6.5. The opening frame and the second frame of the first-piece test set only the right edge today, so their left edge is whatever the camera starts with. `standInCamera` sets `leftX` to 0 in its constructor, so passing 0 explicitly gives the same view.

Take the first-piece test as an example. Under the present lines the first frame runs with the view from 0 to 0.5 and the front reaches 10, then the second frame runs with the right edge at 10.5 and the front reaches 22. Under the new lines `layOpeningPiece()` and `updateWithView(0, 10.5f)` set the same edges before the same two calls to `UpdatePublic`, so the front is again 10 and then 22.

The paused test gains some precision. Suppose a paused course ended up with one live block whose position were 6. The present live check compares only the count, and a count of 1 passes. The shared check goes on to compare the position with 0 and fails. In the same way, the pending list is compared with a list holding 6 instead of merely having one entry. For the first-piece test the gain is the air front, which has to be 0 because that frame lays no air piece.

These stronger checks should hold with the course as it stands. Both tests reach the opening state from the same `SetUp`, with the same random seed and the same view. The paused test already requires the front, the air front and both counts to stay unchanged after the pause. The position of the live block, its `parentPieceId` and the position of the pending block are part of what that same frame produced, and a paused course does no work that would alter them.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure there returns from the helper and not from the test. The assertion protects `getCurrentObject(0)`, and both uses of that call follow it inside the helper, so the protection remains. In the first-piece test a failed count now lets the second frame run as well, which is harmless because the test is already marked as failed. I put the pending check before the assertion, so a wrong live count does not hide it.

The remaining checks stay where they are. The removal test keeps its own assertion that something is pending before the removal, since its later check of an empty list would mean little without it. The trace test keeps both `endFrame` calls directly after their frames, so the events are still split between the lines for frames 1 and 2. No new test case is needed: the first-piece test pins down what the opening frame does, and the other four rely on it.

@@ -93,6 +93,31 @@
         }
         return xs;
     }
+    // Runs one frame with the view reaching from course x `left` to `right`.
+    void updateWithView(float left, float right) {
+        cam->leftX = left;
+        cam->rightX = right;
+        course->UpdatePublic();
+    }
+    // Starts the course and runs its first frame. The view's edge at 0.5 lies between the two
+    // blocks of the opening piece, so the one at 0 is converted and the one at 6 has to wait.
+    void layOpeningPiece() {
+        course->unPause();
+        updateWithView(0, 0.5f);
+    }
+    // The course as layOpeningPiece leaves it: the front at the piece's end, no air piece, the
+    // block at 0 live and the one at 6 pending.
+    void expectOnlyOpeningPiece() {
+        EXPECT_FLOAT_EQ(course->currentRightPoint, 10);
+        EXPECT_FLOAT_EQ(course->currentRightPointAir, 0);
+        EXPECT_EQ(pendingX(blocks_C), std::vector<float>{6});
+        // Comes last with the checks that depend on it: a failed ASSERT leaves this function, and
+        // without a live block there is nothing to look at.
+        const objectCollection& blocks = course->collection(blocks_C);
+        ASSERT_EQ(blocks.currentObjectsLength, 1);
+        EXPECT_FLOAT_EQ(blocks.getCurrentObject(0)->pos.x, 0);
+        EXPECT_EQ(blocks.getCurrentObject(0)->parentPieceId, named("start").id);
+    }
     // Lays the next ground piece after the first; returns its length.
     float nextPieceLength() {
         // Marks the opening piece as done; otherwise the call would draw from bucket 7 whatever
@@ -122,19 +147,11 @@
 // The opening piece is 10 long and starts at 0, so the front moves to exactly 10. With the view's
 // edge at 0.5, the block at 0 is converted while the one at 6 has to wait.
 TEST_F(streamingFixture, FirstPieceComesFromBucket7AtTheFrontWithoutLeadGap) {
-    course->unPause();
-    cam->rightX = 0.5f;
-    course->UpdatePublic();
-    EXPECT_FLOAT_EQ(course->currentRightPoint, 10);
-    // The block at 0 came into view at once; the one at 6 is pending.
-    ASSERT_EQ(course->collection(blocks_C).currentObjectsLength, 1);
-    EXPECT_FLOAT_EQ(course->collection(blocks_C).getCurrentObject(0)->pos.x, 0);
-    EXPECT_EQ(course->collection(blocks_C).getCurrentObject(0)->parentPieceId, named("start").id);
-    EXPECT_EQ(pendingX(blocks_C), std::vector<float>{6});
+    layOpeningPiece();
+    expectOnlyOpeningPiece();
 
     // The next piece begins one lead gap (speed 4 x 0.5) after the front.
-    cam->rightX = 10.5f;
-    course->UpdatePublic();
+    updateWithView(0, 10.5f);
     // The edge at 10.5 has passed the front at 10, so a bucket 0 piece is laid from 12 to 22.
     EXPECT_FLOAT_EQ(course->currentRightPoint, 10 + 2 + 10);
 }
@@ -154,18 +171,11 @@
 // piece, a left edge of 100 the release of the block at 0, and a right edge of 200 a new piece and
 // the conversion of the block at 6.
 TEST_F(streamingFixture, PausedCourseNeitherLaysNorConvertsNorReleases) {
-    course->unPause();
-    cam->rightX = 0.5f;
-    course->UpdatePublic();
+    layOpeningPiece();
     course->pause();
     player->status = playerStatus::copter;
-    cam->leftX = 100;
-    cam->rightX = 200;
-    course->UpdatePublic();
-    EXPECT_FLOAT_EQ(course->currentRightPoint, 10);
-    EXPECT_FLOAT_EQ(course->currentRightPointAir, 0);
-    EXPECT_EQ(course->collection(blocks_C).currentObjectsLength, 1);
-    EXPECT_EQ(pendingX(blocks_C).size(), 1u);
+    updateWithView(100, 200);
+    expectOnlyOpeningPiece();
 }
 
 // From speed 1 upward the gap is half the speed, so 4 gives 2 and 1 gives 0.5. Below 1 it is drawn
@@ -337,9 +347,7 @@
 // bucket 7. The hazard piece holds a monster, a following monster, spikes, a magnet and a coin,
 // which lets one piece show what is filtered and what is kept.
 TEST_F(streamingFixture, LandingPieceAndTheNextCarryNoHazards) {
-    course->unPause();
-    cam->rightX = 0.5f;
-    course->UpdatePublic();
+    layOpeningPiece();
     // Make the landing bucket hold the hazard piece only.
     puzzle& landing = course->puzzleCollection(0);
     // Assigned through the reference, so the course's own bucket is replaced. A size of one makes
@@ -395,9 +403,7 @@
 // was already made. The front falls back to that block's right edge at 1, so the next piece
 // follows on from there without a long hole.
 TEST_F(streamingFixture, RemovingWhatLiesAheadPullsTheFrontBack) {
-    course->unPause();
-    cam->rightX = 0.5f;
-    course->UpdatePublic();  // block at 0 made, right edge 1
+    layOpeningPiece();  // block at 0 made, right edge 1
     ASSERT_FALSE(pendingX(blocks_C).empty());
     course->removeNextPlaceHolders();
     EXPECT_TRUE(pendingX(blocks_C).empty());
@@ -427,13 +433,9 @@
 TEST_F(streamingFixture, TraceRecordsPiecesConversionsAndReleases) {
     const std::string file = ::testing::TempDir() + "course_trace_" + std::to_string(::getpid()) + ".jsonl";
     ASSERT_TRUE(platform::Trace::open(file));
-    course->unPause();
-    cam->rightX = 0.5f;
-    course->UpdatePublic();
+    layOpeningPiece();
     platform::Trace::endFrame(1, "course");
-    cam->leftX = 5;
-    cam->rightX = 6.5f;
-    course->UpdatePublic();
+    updateWithView(5, 6.5f);
     platform::Trace::endFrame(2, "course");
     // Closed before reading, so both frames are in the file.
     platform::Trace::close();
